The words in the static file's mailer-options are the same for every caller, so a site using uux or sendmail cannot name the caller in them. Let the options carry %u (user name), %a (user@node) and %f (full name, or the user name when there is none), with %% for one percent sign. Any other percent sign stays as written. A value containing blanks must stay within its word, and a value that starts a word must not turn that word into an option. When a mail is not sent and its options were filled in, the sysop's log should show the options used.

handToMailer builds its options with a single call, blankSeparatedWords(siteConfig.mailerOptions), and passes the result straight to uuxCall or sendmailCall. Nothing between that split and runMailer fits the option words to who is sending. The caller's identity reaches the program's command line in only one place: the sender argument of sendmailCall, built as userName, "@" and nodeName. For uux, the call takes the options, the smart host and the recipient, so the caller does not appear in the call at all.

That matters because mail programs have options whose useful value is the person sending. Taylor's uux has -a, which names the address that job status goes to, and sendmail has -F for the sender's full name. With a fixed string in the static file, a site can only give one value for everybody, or leave the option out. The data needed is already in sessionOptions and siteConfig at the moment the call is built, so the gap is purely in how the option words are prepared.

I want short keys inside the option text: %u, %a and %f for the three values, and %% for a literal percent sign. The percent form is familiar from many configuration files and fits in a single character after the mark. The mark itself becomes a named constant beside OutboxAttempts, because both the scan and the doubled form depend on it.

The order of splitting and filling is the main design decision. If I replaced the keys in mailerOptions first and split afterwards, a full name such as "Guest Account" would fall apart into two arguments. So I split first, exactly as today, and then fill each word on its own. The number of words is therefore settled by the static file alone, and a value can never add or remove an argument.

Take user name guest, node hub and the options "-a %a". Today the words are "-a" and "%a", and uux is told to report to an address that is literally "%a". With the keys filled in, the words are "-a" and "guest@hub". For a sendmail with "-F%f" and the full name "Guest Account", today's word is "-F%f", and the new one is "-FGuest Account", still a single argument because the blank arrives after the split.

An empty full name needs care. If %f became empty text, "-F%f" would shrink to a bare "-F", and an option parser would then take the following word as its value, which could be one of the mailer's own options. Falling back to the user name avoids that and still gives a sensible label. I prefer this to dropping the word, since with "-F %f" written as two words, dropping the second would cause the same misreading.

A value can also begin with "-". In the middle of a word that is harmless, but at the front it could make the program read caller data as an option. So when nothing has been collected for the word yet, I remove the "-" characters at the front of the value. A user name of "-guest" in a lone "%u" gives "guest", while "-a%u" gives "-a-guest", because that word already begins with the site's own text. The cost is a slightly altered name in a very rare case, and I accept it.

Values also pass through headerSafe, which turns control bytes into blanks. An argument to a program ends at a NUL, so one inside a name would cut it short, and a line feed would split the log line I describe below. The sender passed to sendmailCall stays untouched: it uses the same small helper for user@node, but without that cleaning, so its value is the same as now.

Compatibility rests on what happens to a percent sign that does not start a key. The scan copies it and moves on, so "50%x" stays "50%x", and a percent sign at the very end of a word stays too. Options without any percent sign come out byte for byte as they went in. The only texts that change meaning are the four key forms themselves, and a site that really needs a literal "%u" can write "%%u", which comes out as "%u".

I considered adding the extra words in code instead, for instance always giving uux a -a option. That would change the command line of every site already running and would tie the spooler to one flavour of uux. Another route is to do the filling where the static file is read, but the options are a site setting and the values belong to the session, so joining them next to the call is cleaner. It also keeps mailerOptions as the sysop wrote it.

Failure reporting deserves one addition. At present a mail that is not sent logs the line ending in "not sent:" and then the lines of mailerFailureReport. Once the options differ from caller to caller, the static file no longer tells the sysop what the program was given, and a bad value may be the very reason it refused. So between those two I log "options given: " and the words, each in double quotes because a filled word may hold blanks.

That line appears only when the filled words differ from the written ones. I keep both vectors in handToMailer and compare them, so a site that uses no keys gets the same log lines it gets today, in the same order. The successful path logs nothing new. The function's result is still outcome.sent, so spoolReply sees no difference in how a refusal is reported.

The comments need to follow. The notes at the top of the file already explain the mailer key, so the list of option keys belongs right after that paragraph, including the rule about words that start with a value. The comment above handToMailer says the sysop's log gives the reason, and it should now mention the options as well.

Tests should set the mailer to a small script that records its arguments, one per line. They should pin down "-a %a" giving "-a" and "guest@hub", a full name with a blank arriving as one argument, the fallback when fullName is empty, "%%u" giving "%u", and "%x" and a final "%" passing through. One case should have a user name that starts with "-" in a lone "%u". A script that exits nonzero should show the options line with a key in use and leave it out without one.

@@ -19,6 +19,17 @@
 // mail program takes the mail instead of the job files (see mailer.h), as
 // one text (no larger than the site's reply limit lets a reply be); the
 // outbox copy is written the same way once it has taken it.
+//
+// The words of the static file's mailer-options may name the caller by keys.
+// They are filled in after the text is split at blanks, so a value with
+// blanks in it stays inside its word:
+// - %u: the user name;
+// - %a: the address the mail comes from, user@node;
+// - %f: the full name, or the user name when there is none;
+// - %%: one percent sign.
+// Any other "%" is text and stays as written. A value that starts a word
+// loses the "-" characters at its front: only the static file's own text
+// makes a word an option.
 #include "reader/mail_spool.h"
 
 #include <sys/stat.h>
@@ -46,6 +57,8 @@
 constexpr int16_t LargestJobNumber = 32767;
 // Outbox names tried after the one found free by the listing.
 constexpr int32_t OutboxAttempts = 100000;
+// What starts a key in the mailer's options; doubled, it stands for itself.
+constexpr char OptionKeyMark = '%';
 
 // True when anything, in any case spelling, has that name.
 bool nameTaken(const std::string& dosPath) {
@@ -187,6 +200,66 @@
   forgetRemoveOnFailure();
 }
 
+// The address the caller's mail comes from.
+std::string senderAddress() { return sessionOptions.userName + "@" + siteConfig.nodeName; }
+
+// The value of an option key by its letter; false, with value left alone, for
+// a letter that is no key's. Control bytes become blanks: a NUL would end the
+// argument early, a line feed would split a line of the sysop's log.
+bool optionKeyValue(char letter, std::string& value) {
+  switch (letter) {
+    case 'u':
+      value = headerSafe(sessionOptions.userName);
+      return true;
+    case 'a':
+      value = headerSafe(senderAddress());
+      return true;
+    case 'f': {
+      // Not left empty: a bare "-F" would take the word after it as its value.
+      const std::string& name = sessionOptions.fullName;
+      value = headerSafe(name.empty() ? sessionOptions.userName : name);
+      return true;
+    }
+    case OptionKeyMark:
+      value = OptionKeyMark;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One word of the mailer's options with its keys filled in.
+std::string filledOption(const std::string& word) {
+  std::string filled;
+  std::string value;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const bool key = word[i] == OptionKeyMark && i + 1 < word.size() &&
+                     optionKeyValue(word[i + 1], value);
+    if (!key) {
+      filled += word[i];
+      continue;
+    }
+    // A value at the front of a word must not make the word an option.
+    if (filled.empty()) value.erase(0, value.find_first_not_of('-'));
+    filled += value;
+    ++i;  // the key's letter
+  }
+  return filled;
+}
+
+// The words with their keys filled in, as many as there were.
+std::vector<std::string> filledOptions(std::vector<std::string> words) {
+  for (std::string& word : words) word = filledOption(word);
+  return words;
+}
+
+// The words for a log line, each in double quotes, since one may hold blanks.
+std::string quotedWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "\"" : " \"") + word + "\"";
+  return text;
+}
+
 // Every line to send for the reply file, for a mail program that takes the
 // mail as one text.
 std::vector<std::string> sentLines(const ReplyDraft& draft, TextReader& reader) {
@@ -209,17 +282,20 @@
 
 // The site's mail program takes the lines sent: uux the data file's text for
 // rmail at the smart host, a sendmail the same without the UUCP envelope
-// line. False when it did not take them; the sysop's log then says why.
+// line. False when it did not take them; the sysop's log then says why, and
+// names the options given when keys in them were filled in.
 bool handToMailer(const ReplyDraft& draft, const std::vector<std::string>& sent) {
-  const std::vector<std::string> options = blankSeparatedWords(siteConfig.mailerOptions);
+  const std::vector<std::string> written = blankSeparatedWords(siteConfig.mailerOptions);
+  const std::vector<std::string> options = filledOptions(written);
   const bool uux = siteConfig.mailer == MailerForm::Uux;
   const MailerCall call =
       uux ? uuxCall(options, siteConfig.smartHost, draft.recipient)
-          : sendmailCall(siteConfig.sendmailPath, options,
-                         sessionOptions.userName + "@" + siteConfig.nodeName, draft.recipient);
+          : sendmailCall(siteConfig.sendmailPath, options, senderAddress(), draft.recipient);
   const MailerOutcome outcome = runMailer(call, mailText(uux ? sent : withoutEnvelope(sent)));
   if (!outcome.sent) {
     termSysopLog("mail from " + sessionOptions.userName + " to " + draft.recipient + " not sent:");
+    // The static file alone no longer tells what the program was given.
+    if (options != written) termSysopLog("options given: " + quotedWords(options));
     for (const std::string& line : mailerFailureReport(outcome)) termSysopLog(line);
   }
   return outcome.sent;
